When python3 cannot parse a project module, our message often misleads. If the parser prints a warning first, such as one for an invalid escape sequence, that warning's text lands where the line and column belong. A stray null byte or code nested too deeply can surface as a Python traceback, or a null byte is placed at 1:1. Text such as `encoding=` in ordinary code on the first two lines shifts later error columns. These cases should read as plain parse failures with the right place, or no place when none is known. Parser warnings should stay out of our error messages.

The prelude parses the module from standard input and, on a `SyntaxError`, prints "line:offset:message" to standard error and exits with its own status. `read_extractor_result` sees that status, takes the whole trimmed error stream and cuts it at its first two colons. This works only if the report is the sole thing on that stream, and the prelude does nothing to ensure that.

The parser can write there first. From Python 3.12 on, an invalid escape sequence in a string raises a `SyntaxWarning`, which the interpreter shows by default while `compile` is still running. If the same module has a syntax error further down, the warning precedes our report, and the first two colons belong to the warning.

Take a module whose first line is `p = "\d"` and whose second is `x = = 1`. On Python 3.12 the stream holds `<unknown>:1: SyntaxWarning: invalid escape sequence '\d'` and then `2:5:invalid syntax`. The present code takes `<unknown>` as the line and `1` as the column, so the message begins `failed to parse agent.py:<unknown>:1:` and the real place sits at the end, behind an escaped line feed. With the new code the message is `failed to parse agent.py:2:5: invalid syntax`.

The second weakness is that only `SyntaxError` is caught. For a null byte, older interpreters raise `ValueError`, so the user gets a traceback through the script instead of a parse failure. Newer ones raise a `SyntaxError` with no line number, which `_vyr_error.lineno or 1` turns into 1:1. A null byte is hard to see in many editors, so its place matters more than most.

For `a = 1`, a line feed, and `b = 2` followed by a null byte, the new code counts two lines and five characters before the null and reports 2:6, whichever of the two exceptions the interpreter raises. The message stays the interpreter's own. `_vyr_null_place` turns CRLF and lone CR into LF before counting, and for a source handed over as bytes it decodes leniently and drops a leading byte-order mark, so that the mark does not shift the first line's column.

The third case is code that exceeds the parser's limits, which ends in `RecursionError` or `MemoryError` depending on the version. Neither says where the trouble is, and inventing 1:1 would send the reader to an innocent line. I report it without a place, as "nested too deeply or too large for the parser", with the interpreter's detail in parentheses when it gives one. The wording covers size as well, because `MemoryError` can also mean that memory really ran out.

A report without a place needs a form the C++ side can recognise. It already shows text with fewer than two colons as a bare message, but the interpreter's detail is free text and may contain colons. So the prelude leaves both number fields empty, and `parse_failure_text` drops the place when it finds them so. Reports with numbers, and text with fewer than two colons, are rendered exactly as today, with the same escaping of each part.

For the warnings I considered reading only the last line of the error stream. That would misread a message that itself spans lines, and it leaves warnings at the head of the text quoted when a script fails later. Passing `-W ignore` would make the interpreter import the `warnings` module at start-up, which works against the care this prelude takes to avoid imports, and it would change the shared option list as well.

Instead, `_vyr_parse` sets `sys.stderr` to `None` while `compile` runs and restores it in a `finally`. Python's warning display writes nothing when that stream is `None`, whether or not the `warnings` module is loaded. The silence covers only the parse: the report and any traceback of the script that follows are printed after the stream is back. A failed script's message therefore no longer opens with the module's own warnings either.

The fourth weakness is in `_vyr_module_source`. It passes the module to the parser as bytes when `coding:` or `coding=` occurs anywhere in the first two lines, and `encoding="utf-8"` in an ordinary call matches. As the comment above it says, the parser counts columns in bytes for undeclared bytes. A later error to the right of an `é` is then reported one column too far.

The new check follows the tokenizer's rule: a declaration counts only in a comment, and on the second line only if the first is blank or a comment. `bytes.splitlines` breaks at LF, CR and CRLF, as the tokenizer does. The remaining looseness is harmless: a comment that merely mentions `coding:` still goes over as bytes, as it does now, and the parser decides what it means. The static configuration reader embeds the same function, so it gets the stricter check too; that needs nothing beyond `sys`, which it already imports.

Decoding problems must keep their present form. The parser gives them line 0 and offset -1, and `_vyr_syntax_place` still raises both to 1. The null search runs only on a `ValueError` or when the line number is `None`, and if it finds no null byte it also answers 1:1. That covers any other `ValueError` the parser might raise.

The scripts that run after the prelude rely on `tree`, `ast` and `sys`, and all three remain as they were. The new global names carry the `_vyr_` prefix, so they should not collide with helper names. The exit status is unchanged, so the C++ side still tells a refused module from a failed script in the same way.

Tests should run real modules through `run_python_extractor`: an invalid escape before a syntax error must give 2:5, and a null byte on the second line must give 2:6 with no traceback. A very long chain of unary minus signs should give a parse failure without a place, and its test should match only the fixed part of the message, since the detail varies by version. An `encoding=` argument on line one followed by an error after an `é` should pin a column counted in characters. For `read_extractor_result` alone, `::some: text` should render as a message without a place.

@@ -14,18 +14,28 @@
 constexpr std::string_view kExitCodeName = "_VYR_SYNTAX_ERROR_EXIT_CODE";
 
 // Defines `_vyr_module_source()`: the module on standard input as compile() should take it.
-// Bytes that start with a UTF-8 byte-order mark or carry what may be a coding declaration in
-// their first two lines go to the parser as bytes, which it decodes as the interpreter decodes
+// Bytes that start with a UTF-8 byte-order mark or carry what may be a coding declaration
+// (looked for where the tokenizer looks: in a comment on the first line, or on the second when
+// the first is blank or a comment) go to the parser as bytes, which it decodes as the interpreter decodes
 // a file (and refuses as it does: a mark with another declared encoding, an unknown encoding).
 // Others are decoded as UTF-8 here, as before: for undeclared bytes the parser would count
 // error columns in bytes, for text it counts characters. Bytes that are not UTF-8 go to the
 // parser too, which reports them as a syntax error. No module is imported for any of this.
 constexpr std::string_view kModuleSourceReader = R"PY(
+def _vyr_declares_encoding(data):
+    for line in data.splitlines()[:2]:
+        line = line.lstrip(b" \t\f")
+        if line.startswith(b"#"):
+            if b"coding:" in line or b"coding=" in line:
+                return True
+        elif line:
+            return False
+    return False
+
+
 def _vyr_module_source():
     data = sys.stdin.buffer.read()
-    second = data.find(b"\n", data.find(b"\n") + 1)
-    head = data if second < 0 else data[:second]
-    if data.startswith(b"\xef\xbb\xbf") or b"coding:" in head or b"coding=" in head:
+    if data.startswith(b"\xef\xbb\xbf") or _vyr_declares_encoding(data):
         return data
     try:
         return data.decode()
@@ -33,20 +43,67 @@
         return data
 )PY";
 
-// Parses the module on standard input into `tree`; a syntax error leaves through its own
-// exit status with "line:offset:message" on standard error, so that standard output
-// carries nothing but the answer (a decoding problem has line 0 and offset -1: shown as 1:1).
+// What the prelude needs to parse a module and to report one that the parser refuses:
+// `_vyr_null_place(source)`: line and column of the first null byte, in characters; 1:1 when
+//   there is none. The interpreter refuses such a source without saying where the byte is.
+// `_vyr_syntax_place(error, source)`: line and column of a syntax error (a decoding problem has
+//   line 0 and offset -1: shown as 1:1; an error without a line is about a null byte).
+// `_vyr_parse(source)`: the tree. The parser shows its warnings (an invalid escape sequence,
+//   say) on sys.stderr as it goes, where they would precede the report; without a sys.stderr
+//   they are dropped, and that takes no import of `warnings`.
+// `_vyr_refuse(place, message)`: writes the report "line:offset:message" and exits.
+constexpr std::string_view kParseHelpers = R"PY(
+
+def _vyr_null_place(source):
+    if isinstance(source, bytes):
+        source = source.decode("utf-8", "replace").lstrip("\ufeff")
+    null = source.find("\0")
+    if null < 0:
+        return 1, 1
+    lines = source[:null].replace("\r\n", "\n").replace("\r", "\n").split("\n")
+    return len(lines), len(lines[-1]) + 1
+
+
+def _vyr_syntax_place(error, source):
+    if error.lineno is None:
+        return _vyr_null_place(source)
+    return max(error.lineno, 1), max(error.offset or 1, 1)
+
+
+def _vyr_parse(source):
+    stderr = sys.stderr
+    sys.stderr = None
+    try:
+        return compile(source, "<unknown>", "exec", ast.PyCF_ONLY_AST)
+    finally:
+        sys.stderr = stderr
+
+
+def _vyr_refuse(place, message):
+    line, offset = place
+    print("%s:%s:%s" % (line, offset, message), file=sys.stderr)
+    sys.exit(_VYR_SYNTAX_ERROR_EXIT_CODE)
+)PY";
+
+// Parses the module on standard input into `tree`; a module that the parser refuses leaves
+// through its own exit status with "line:offset:message" on standard error, so that standard
+// output carries nothing but the answer. Besides syntax errors these are null bytes (a
+// ValueError or a SyntaxError, by version) and code past the parser's limits, for which no
+// place is known: its line and offset are left empty.
 // The node classes come from the parser's own built-in module, and the parse is the
 // compile() call that ast.parse makes: importing the `ast` package (enum, re, contextlib,
 // ...) would cost more than most interpreter starts.
 constexpr std::string_view kPrelude = R"PY(
+_vyr_source = _vyr_module_source()
 try:
-    tree = compile(_vyr_module_source(), "<unknown>", "exec", ast.PyCF_ONLY_AST)
+    tree = _vyr_parse(_vyr_source)
 except SyntaxError as _vyr_error:
-    _vyr_line = max(_vyr_error.lineno or 1, 1)
-    _vyr_offset = max(_vyr_error.offset or 1, 1)
-    print("%s:%s:%s" % (_vyr_line, _vyr_offset, _vyr_error.msg), file=sys.stderr)
-    sys.exit(_VYR_SYNTAX_ERROR_EXIT_CODE))PY";
+    _vyr_refuse(_vyr_syntax_place(_vyr_error, _vyr_source), _vyr_error.msg)
+except ValueError as _vyr_error:
+    _vyr_refuse(_vyr_null_place(_vyr_source), _vyr_error)
+except (RecursionError, MemoryError) as _vyr_error:
+    _vyr_detail = " (%s)" % _vyr_error if str(_vyr_error) else ""
+    _vyr_refuse(("", ""), "nested too deeply or too large for the parser" + _vyr_detail))PY";
 
 constexpr std::string_view kScriptHelpers = R"PY(
 
@@ -175,6 +232,23 @@
   return key;
 }
 
+// The message for a module that the parser refuses, from the prelude's "line:offset:message".
+// With line and offset both empty no place is known and none is shown; a report with fewer
+// than two colons is shown whole.
+std::string parse_failure_text(std::string_view label, std::string_view report) {
+  auto first = report.find(':');
+  auto second = first == std::string_view::npos ? std::string_view::npos : report.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return fmt::format("failed to parse {}: {}", label, escape_control_chars(report));
+  }
+  auto line = report.substr(0, first);
+  auto offset = report.substr(first + 1, second - first - 1);
+  auto message = escape_control_chars(report.substr(second + 1));
+  if (line.empty() && offset.empty()) return fmt::format("failed to parse {}: {}", label, message);
+  return fmt::format("failed to parse {}:{}:{}: {}", label, escape_control_chars(line),
+                     escape_control_chars(offset), message);
+}
+
 std::string failure_suffix(const std::string& err) {
   auto decoded = utf8_lossy(err);
   auto text = trim_ascii(decoded);
@@ -187,8 +261,8 @@
 std::string_view python_module_source_reader() { return kModuleSourceReader; }
 
 std::string extractor_program_text(std::string_view script) {
-  return fmt::format("import sys\nimport _ast as ast\n{} = {}\n{}{}\n{}", kExitCodeName, kSyntaxErrorExitCode,
-                     kModuleSourceReader, kPrelude, script);
+  return fmt::format("import sys\nimport _ast as ast\n{} = {}\n{}{}{}\n{}", kExitCodeName, kSyntaxErrorExitCode,
+                     kModuleSourceReader, kParseHelpers, kPrelude, script);
 }
 
 const std::vector<std::string>& isolated_python_options() {
@@ -212,15 +286,7 @@
 std::optional<std::string> read_extractor_result(const ChildResult& result, std::string_view python_name,
                                                  std::string_view label, std::string_view what) {
   if (result.signal == 0 && result.exit_code == kSyntaxErrorExitCode) {
-    std::string text(trim_ascii(utf8_lossy(result.err)));
-    auto first = text.find(':');
-    auto second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    if (second != std::string::npos) {
-      throw error_msg(fmt::format("failed to parse {}:{}:{}: {}", label, escape_control_chars(text.substr(0, first)),
-                                  escape_control_chars(text.substr(first + 1, second - first - 1)),
-                                  escape_control_chars(text.substr(second + 1))));
-    }
-    throw error_msg(fmt::format("failed to parse {}: {}", label, escape_control_chars(text)));
+    throw error_msg(parse_failure_text(label, trim_ascii(utf8_lossy(result.err))));
   }
   if (result.signal != 0 || result.exit_code != 0) {
     throw error_msg(fmt::format("{} failed to read {} from {}{}", python_name, what, label, failure_suffix(result.err)));
